Changing how a widget's image looks (its clip, offset, size, rect, colour, fixed ratio, repetition or border), or changing one of its draw orders, stores the new value but requests no repaint, so the change can reach the screen late. The background, icon, opacity and rotation setters have the opposite problem: they request a repaint even when the value is already the stored one, so a script repeating the same value keeps forcing the UI to redraw. All these setters should request a repaint when the stored state changes, and stay quiet otherwise. Stored values and image cache handling must stay as they are.

The setters for what a widget looks like fall into two groups that treat the screen differently. The background, icon, opacity and rotation setters store their value and then call `repaint()`, which asks the `ForegroundUI` pool for a new picture. The image setters store their value and call `dropImageCache()`, and `setImageColor` and the five draw order setters only store. Nothing in those last bodies tells the pool that the picture is out of date.

The missing request matters because the pool does not necessarily redraw as soon as a field changes. It has a refresh delay of its own, and a repaint request is what forces the next fill to be published. Without the request, a new image clip probably shows only when the pool next refills by its own timing. A script that sets a background colour and an image colour together could then see the two arrive at different moments.

The other group asks too often. `setBackgroundColor` calls `repaint()` whether or not the colour differs from the one it already holds. Styles go through these same setters, since the style table maps keys such as `background-color` and `background-rect` straight onto them. Applying a style again with the same values therefore forces a redraw that shows nothing new.

I want to solve both together, because the second problem gets worse if I fix only the first. Image clips and offsets are natural targets for frame-by-frame animation and for code that sets the same value on every tick. If every image setter called `repaint()` unconditionally, such code would start forcing the UI pool on every call, which it does not do today. Comparing the value before and after makes the new requests affordable.

One obvious place for the missing request is inside `dropImageCache()`. I decide against it for two reasons. The image colour and the draw orders do not go through that function, so they would still need their own handling. The QR code widget also calls `dropImageCache()` directly, and its behaviour would change as a side effect. Keeping the request in the setters leaves the cache function with one meaning.

The core is a small template, `changeAndRepaint`. It copies the watched field, runs the change, and calls `repaint()` if the field no longer equals the copy. A second template, `storeAndRepaint`, covers the common case where the whole value is replaced. Both live in the unnamed namespace next to `repaint()`, so no declaration elsewhere has to change.

I compare after the store rather than comparing the argument with the field beforehand. That way the comparison always happens in the field's own type, whatever conversion the assignment makes. It also suits setters that alter part of a rect: `setBackgroundOffsetX` can keep calling `setX` on `m_backgroundRect`, and `setBackgroundOffset` can keep calling `moveFirstCorner`. The resulting geometry is the same as today.

The value is written even when it compares equal. This matters for `Color`, whose equality looks at the packed form, while its float channels take the constructor's integers as given. Two colours built from out-of-range integers can therefore compare equal and still hold different floats. An early return would leave the old floats in place. With the store kept, the field ends up exactly as it does now, and only the forced repaint is skipped in that odd case.

Take a widget whose background is `Color::black` and call `setBackgroundColor(Color::red)` twice. Under the present lines both calls reach `repaint()`. Under the new lines the first call finds black before and red after and asks once, while the second finds red on both sides and asks for nothing. For the image colour the same two calls give no request today and one request afterwards.

The clamped setters need the comparison on the stored result, not on the argument. `setOpacity(1.5f)` stores 1, and a following `setOpacity(2.0f)` stores 1 again, so the second call should not cause a repaint. The draw orders behave the same way: 255 becomes `Fifth`, and so does 200, so going from one to the other changes nothing on screen. Passing the clamped value to `storeAndRepaint` gives this result without an extra condition.

The image flags cannot use the templates as neatly, because `setFlag` takes a flag number rather than a field. In `setImageFixedRatio` and `setImageRepeated` I read the flag with `hasFlag` first, then set it, drop the cache, and ask for a repaint if it was different. The cache is still dropped on every call, as before. I leave that unconditional because the cached rect may depend on more than the value being set.

The image border setters hide the one real trap. Each of them turns on `FlagImageBordered` whatever the border value is. If `m_imageBorderTop` is 0 and the flag is off, `setImageBorderTop(0)` leaves the number alone but still marks the image as bordered, which can change how it is drawn. A check on the number alone would miss that. The condition therefore also counts a flag that is not yet on, so the first such call asks for a repaint and a second identical call does not.

`setImageBorder` writes all four sides, sets the same flag and drops the same cache. I let it call the four side setters, so the rule about the flag is not written out once more. It ends with the same four values, the same flag and the cache dropped. It may request several repaints in one call, but a request only marks the pool for the next fill, so repeating it costs little. The file comment also has to say that these requests now depend on a real change.

A test should pin down both directions. The pool's hash tracker exposes its running hash, which is probably the easiest way to see whether a request was made. I would check that a new image clip, image colour and draw order each request a repaint, and that repeating the value after a reset does not. The cases most worth keeping are `setImageBorderTop(0)` on an image without a border, opacity 1.5 followed by 2.0, and draw order 255 followed by 200. The existing checks on stored values should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores widget properties and starts the follow-up that a change needs. Sizes and size limits go
  * through setRect, margins go to the parent's layout and paddings to the widget's own. Background
- * and icon changes ask for a repaint, image geometry empties the cached image rect, and text
- * changes end in updateText. The sibling lookups near the end rely on m_childIndex counting from
- * 1, while the children list counts from 0.
+ * and icon changes ask for a repaint, and so do image, opacity, rotation and draw order changes,
+ * but only when the stored state differs afterwards. Image geometry also empties the cached image
+ * rect, and text changes end in updateText. The sibling lookups near the end rely on m_childIndex
+ * counting from 1, while the children list counts from 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,24 @@
 void repaint()
 {
     g_drawPool.repaint(DrawPoolType::ForegroundUI);
+}
+
+// Runs change, which writes to watched, and asks for a repaint if watched comes out different.
+// Comparing after the write keeps the comparison in the stored type.
+template<typename T, typename Change>
+void changeAndRepaint(const T& watched, Change change)
+{
+    const T before = watched;
+    change();
+    if (!(watched == before)) repaint();
+}
+
+// The same for a value replaced as a whole. It is written even when it compares equal: colours
+// compare by their packed form, and their float channels may still differ.
+template<typename T, typename V>
+void storeAndRepaint(T& stored, const V& value)
+{
+    changeAndRepaint(stored, [&] { stored = value; });
 }
 
 DrawOrder clampDrawOrder(uint8_t order)
@@ -262,229 +281,222 @@
 
 void UIWidget::setBackgroundColor(const Color& color)
 {
-    m_backgroundColor = color;
-    repaint();
+    storeAndRepaint(m_backgroundColor, color);
 }
 
 void UIWidget::setBackgroundOffsetX(int32_t x)
 {
-    m_backgroundRect.setX(x);
-    repaint();
+    changeAndRepaint(m_backgroundRect, [&] { m_backgroundRect.setX(x); });
 }
 
 void UIWidget::setBackgroundOffsetY(int32_t y)
 {
-    m_backgroundRect.setY(y);
-    repaint();
+    changeAndRepaint(m_backgroundRect, [&] { m_backgroundRect.setY(y); });
 }
 
 void UIWidget::setBackgroundOffset(const Point& offset)
 {
-    moveFirstCorner(m_backgroundRect, offset);
-    repaint();
+    changeAndRepaint(m_backgroundRect, [&] { moveFirstCorner(m_backgroundRect, offset); });
 }
 
 void UIWidget::setBackgroundWidth(int32_t width)
 {
-    m_backgroundRect.setWidth(width);
-    repaint();
+    changeAndRepaint(m_backgroundRect, [&] { m_backgroundRect.setWidth(width); });
 }
 
 void UIWidget::setBackgroundHeight(int32_t height)
 {
-    m_backgroundRect.setHeight(height);
-    repaint();
+    changeAndRepaint(m_backgroundRect, [&] { m_backgroundRect.setHeight(height); });
 }
 
 void UIWidget::setBackgroundSize(const Size& size)
 {
-    m_backgroundRect.setSize(size);
-    repaint();
+    changeAndRepaint(m_backgroundRect, [&] { m_backgroundRect.setSize(size); });
 }
 
 void UIWidget::setBackgroundRect(const Rect& rect)
 {
-    m_backgroundRect = rect;
-    repaint();
+    storeAndRepaint(m_backgroundRect, rect);
 }
 
 void UIWidget::setIconColor(const Color& color)
 {
-    m_iconColor = color;
-    repaint();
+    storeAndRepaint(m_iconColor, color);
 }
 
 void UIWidget::setIconOffsetX(int32_t x)
 {
-    m_iconOffset.x = x;
-    repaint();
+    storeAndRepaint(m_iconOffset.x, x);
 }
 
 void UIWidget::setIconOffsetY(int32_t y)
 {
-    m_iconOffset.y = y;
-    repaint();
+    storeAndRepaint(m_iconOffset.y, y);
 }
 
 void UIWidget::setIconOffset(const Point& offset)
 {
-    m_iconOffset = offset;
-    repaint();
+    storeAndRepaint(m_iconOffset, offset);
 }
 
 void UIWidget::setIconWidth(int32_t width)
 {
-    m_iconRect.setWidth(width);
-    repaint();
+    changeAndRepaint(m_iconRect, [&] { m_iconRect.setWidth(width); });
 }
 
 void UIWidget::setIconHeight(int32_t height)
 {
-    m_iconRect.setHeight(height);
-    repaint();
+    changeAndRepaint(m_iconRect, [&] { m_iconRect.setHeight(height); });
 }
 
 void UIWidget::setIconSize(const Size& size)
 {
-    m_iconRect.setSize(size);
-    repaint();
+    changeAndRepaint(m_iconRect, [&] { m_iconRect.setSize(size); });
 }
 
 void UIWidget::setIconRect(const Rect& rect)
 {
-    m_iconRect = rect;
-    repaint();
+    storeAndRepaint(m_iconRect, rect);
 }
 
 void UIWidget::setIconClip(const Rect& clip)
 {
-    m_iconClip = clip;
-    repaint();
+    storeAndRepaint(m_iconClip, clip);
 }
 
 void UIWidget::setIconAlign(uint32_t align)
 {
-    m_iconAlign = align;
-    repaint();
+    storeAndRepaint(m_iconAlign, align);
 }
 
 void UIWidget::setImageClip(const Rect& clip)
 {
-    m_imageClip = clip;
+    storeAndRepaint(m_imageClip, clip);
     dropImageCache();
 }
 
 void UIWidget::setImageOffsetX(int32_t x)
 {
-    m_imageRect.setX(x);
+    changeAndRepaint(m_imageRect, [&] { m_imageRect.setX(x); });
     dropImageCache();
 }
 
 void UIWidget::setImageOffsetY(int32_t y)
 {
-    m_imageRect.setY(y);
+    changeAndRepaint(m_imageRect, [&] { m_imageRect.setY(y); });
     dropImageCache();
 }
 
 void UIWidget::setImageOffset(const Point& offset)
 {
-    moveFirstCorner(m_imageRect, offset);
+    changeAndRepaint(m_imageRect, [&] { moveFirstCorner(m_imageRect, offset); });
     dropImageCache();
 }
 
 void UIWidget::setImageWidth(int32_t width)
 {
-    m_imageRect.setWidth(width);
+    changeAndRepaint(m_imageRect, [&] { m_imageRect.setWidth(width); });
     dropImageCache();
 }
 
 void UIWidget::setImageHeight(int32_t height)
 {
-    m_imageRect.setHeight(height);
+    changeAndRepaint(m_imageRect, [&] { m_imageRect.setHeight(height); });
     dropImageCache();
 }
 
 void UIWidget::setImageSize(const Size& size)
 {
-    m_imageRect.setSize(size);
+    changeAndRepaint(m_imageRect, [&] { m_imageRect.setSize(size); });
     dropImageCache();
 }
 
 void UIWidget::setImageRect(const Rect& rect)
 {
-    m_imageRect = rect;
+    storeAndRepaint(m_imageRect, rect);
     dropImageCache();
 }
 
 void UIWidget::setImageColor(const Color& color)
 {
     // Taken at draw time: the geometry stays.
-    m_imageColor = color;
+    storeAndRepaint(m_imageColor, color);
 }
 
 void UIWidget::setImageFixedRatio(bool fixedRatio)
 {
     // The flag is part of what the cached image rect depends on, so the cache goes with it. The
     // same holds for the repeated flag below.
+    const bool changed = hasFlag(FlagImageFixedRatio) != fixedRatio;
     setFlag(FlagImageFixedRatio, fixedRatio);
     dropImageCache();
+    if (changed) repaint();
 }
 
 void UIWidget::setImageRepeated(bool repeated)
 {
+    const bool changed = hasFlag(FlagImageRepeated) != repeated;
     setFlag(FlagImageRepeated, repeated);
     dropImageCache();
+    if (changed) repaint();
 }
 
 void UIWidget::setImageBorderTop(int32_t border)
 {
+    const bool changed = border != m_imageBorderTop || !hasFlag(FlagImageBordered);
     m_imageBorderTop = border;
     // Giving any one side a border marks the whole image as bordered. The flag is set whatever the
     // value, so a border of 0 sets it as well.
     setFlag(FlagImageBordered, true);
     dropImageCache();
+    if (changed) repaint();
 }
 
 void UIWidget::setImageBorderRight(int32_t border)
 {
+    const bool changed = border != m_imageBorderRight || !hasFlag(FlagImageBordered);
     m_imageBorderRight = border;
     setFlag(FlagImageBordered, true);
     dropImageCache();
+    if (changed) repaint();
 }
 
 void UIWidget::setImageBorderBottom(int32_t border)
 {
+    const bool changed = border != m_imageBorderBottom || !hasFlag(FlagImageBordered);
     m_imageBorderBottom = border;
     setFlag(FlagImageBordered, true);
     dropImageCache();
+    if (changed) repaint();
 }
 
 void UIWidget::setImageBorderLeft(int32_t border)
 {
+    const bool changed = border != m_imageBorderLeft || !hasFlag(FlagImageBordered);
     m_imageBorderLeft = border;
     setFlag(FlagImageBordered, true);
     dropImageCache();
+    if (changed) repaint();
 }
 
 void UIWidget::setImageBorder(int32_t border)
 {
-    m_imageBorderTop = m_imageBorderRight = m_imageBorderBottom = m_imageBorderLeft = border;
-    setFlag(FlagImageBordered, true);
-    dropImageCache();
+    setImageBorderTop(border);
+    setImageBorderRight(border);
+    setImageBorderBottom(border);
+    setImageBorderLeft(border);
 }
 
 // Keeps the stored opacity within 0 to 1: 1.5 becomes 1, -0.2 becomes 0 and 0.4 stays as it is.
 void UIWidget::setOpacity(float opacity)
 {
     // NaN fails both comparisons and lands on 0.
-    m_opacity = opacity > 1.0f ? 1.0f : (opacity >= 0.0f ? opacity : 0.0f);
-    repaint();
+    storeAndRepaint(m_opacity, opacity > 1.0f ? 1.0f : (opacity >= 0.0f ? opacity : 0.0f));
 }
 
 void UIWidget::setRotation(float degrees)
 {
-    m_rotation = degrees;
-    repaint();
+    storeAndRepaint(m_rotation, degrees);
 }
 
 // The flag counts for any widget, the CSS overflow only for one on HTML. collectMouseTargets
@@ -498,23 +510,23 @@
 
 void UIWidget::setBackgroundDrawOrder(uint8_t order)
 {
-    m_backgroundDrawOrder = clampDrawOrder(order);
+    storeAndRepaint(m_backgroundDrawOrder, clampDrawOrder(order));
 }
 void UIWidget::setImageDrawOrder(uint8_t order)
 {
-    m_imageDrawOrder = clampDrawOrder(order);
+    storeAndRepaint(m_imageDrawOrder, clampDrawOrder(order));
 }
 void UIWidget::setIconDrawOrder(uint8_t order)
 {
-    m_iconDrawOrder = clampDrawOrder(order);
+    storeAndRepaint(m_iconDrawOrder, clampDrawOrder(order));
 }
 void UIWidget::setTextDrawOrder(uint8_t order)
 {
-    m_textDrawOrder = clampDrawOrder(order);
+    storeAndRepaint(m_textDrawOrder, clampDrawOrder(order));
 }
 void UIWidget::setBorderDrawOrder(uint8_t order)
 {
-    m_borderDrawOrder = clampDrawOrder(order);
+    storeAndRepaint(m_borderDrawOrder, clampDrawOrder(order));
 }
 
 void UIWidget::setTextOffset(const Point& offset)
